The `desktop_estado` command always checks the cloud connection before it answers, so a page that only wants the local queue figures has to wait for that check. Let the page pass `"so_local": true` to get the summary without it, with `online` reported as false.

`desktop_estado` reads the `sincronizando` flag, builds the queue summary from the local store, and then awaits `verificar_ligacao` before it can return anything. The queue figures are therefore ready before the check starts, yet they are held until it ends. `correr_tarefa` already has the call's arguments in hand, but it passes only `ponte` to `desktop_estado`, so a page has no way to say that it does not need the connection state.

I read the choice from the arguments instead of inventing another command name. The answer keeps the same shape, and a new name would have to be recognised by the dispatcher and probably allowed by the permission check too. When the check is skipped, `online` keeps the false that `resumo_fila` leaves there for its caller. That false means "not checked" rather than "offline". This is acceptable because only a page that asked for the local summary receives it, but it has to be stated next to the code. `cloud_url` is still filled in.

The status command ignores its arguments today, so reading them must not create new failures. Text that does not parse, trailing text after the value, a missing key, or a value other than the boolean true all lead to the usual check. If the key is repeated, the last value wins. The comment at the top of the file says that only the enqueue command reads arguments, so it has to change as well.

With `{}`, the command awaits `verificar_ligacao` and reports its result, both now and afterwards. With `{"so_local":true}`, the present code still runs the check, while the new code skips it and answers with `online` false. With `{"so_local":"true"}`, the value is a string, so the check still runs. A test should use a state whose connection check succeeds and pin `online` as true for `{}` and for the string form, and as false for the boolean true, with the queue counts equal in all three answers.

@@ -2,8 +2,9 @@
  * Matches a command name from the web view and answers through the given callback, with JSON text
  * or an error. Port and path lookups are answered before the dispatcher returns; status, sync and
  * enqueue run as a coroutine on the application's run-time and answer when it ends. Both paths
- * first look up the shared `Ponte`, so it must be registered before a command can succeed. Only
- * the enqueue command reads the call's arguments.
+ * first look up the shared `Ponte`, so it must be registered before a command can succeed. The
+ * enqueue command reads `operacao` from the call's arguments and the status command the optional
+ * `so_local`; the other commands ignore them.
  */
 #include "desktop/comandos.hpp"
 
@@ -76,13 +77,30 @@
   return std::move(*nova);
 }
 
-asio::awaitable<Resultado<std::string>> desktop_estado(std::shared_ptr<Ponte> ponte) {
+// Whether the status call carries `"so_local": true`. Anything else, unreadable arguments
+// included, asks for the full answer; with a repeated key, the last one wins.
+bool pede_so_local(std::string_view argumentos_json) {
+  auto documento = json::ler_documento(argumentos_json);
+  if (!documento || documento->resto) return false;
+  bool so_local = false;
+  for (const auto& membro : documento->raiz.membros) {
+    if (membro.chave != "so_local") continue;
+    so_local = membro.valor.tipo == json::No::Tipo::booleano && membro.valor.booleano;
+  }
+  return so_local;
+}
+
+asio::awaitable<Resultado<std::string>> desktop_estado(std::shared_ptr<Ponte> ponte,
+                                                       std::string argumentos_json) {
   // Read before the connection check suspends this coroutine, so the answer carries the flag and
   // queue as they stood when the command began.
   const bool sincronizando = ponte->estado.sincronizando->load();
   auto resumo = resumo_fila(*ponte->estado.armazenamento, sincronizando);
   if (!resumo) co_return std::unexpected(std::move(resumo.error()));
-  resumo->online = co_await verificar_ligacao(ponte->estado);
+  // Without the check `online` stays false, which then means "not checked".
+  if (!pede_so_local(argumentos_json)) {
+    resumo->online = co_await verificar_ligacao(ponte->estado);
+  }
   resumo->cloud_url = ponte->estado.configuracao->cloud_url;
   co_return resumo_fila_para_json(*resumo);
 }
@@ -120,7 +138,7 @@
   }
   Resultado<std::string> r;
   if (nome == "desktop_estado") {
-    r = co_await desktop_estado(std::move(ponte));
+    r = co_await desktop_estado(std::move(ponte), std::move(argumentos));
   } else if (nome == "desktop_sincronizar") {
     r = co_await desktop_sincronizar(std::move(ponte));
   } else {
